The dot-fonts gallery page has no section that shows how a dot-matrix line is cut when it is too long for its space. Whoever looks at the page cannot easily judge where the cut falls or whether the ellipsis stays inside the allowed width. Please show one sample line at its full width, just under it, and at two much narrower widths, with each limit visible. The existing samples should stay where they are.

The page is built from two sections: render calls drawFamilies and then drawLcdDigits, and both the header comment and the registered description list just those. Cutting is a behaviour of its own in layoutText: given a maxWidth in points, it shortens a wider line and ends it in an ellipsis. The page does not present that deliberately. If a family's sample line happens to be cut, that is probably a side effect of a wide cell, and nothing on the page marks the limit it was cut to.

I add a third section, drawCutLines, which lays out the same text against several limits and frames each limit. The frame has to be the width passed to layoutText, not the result of measureText. measureText reports the size of the whole text, so its frame would run past a cut line and could not reveal an ellipsis that sticks out. One family is enough, because the cut is counted in cells and does not depend on the glyph shapes. I take ibmVGA8x16 at the regular size and derive the cell width from its face and dotSize, so that the limits can be stated in cells.

The interesting limits are at the boundary. At exactly wholeLine cells the text must stay whole. At wholeLine - 0.5 cells, one cell no longer fits, so the line should keep wholeLine - 2 characters plus the ellipsis and leave half a cell free in the frame. At 14 cells it should keep 13 characters and the ellipsis. At 1 cell only the ellipsis remains. If the face is 8 dots wide without a ninth column, as the family's name suggests, a cell is 8 × 1.5 = 12 points, so the last two frames are 168 and 12 points wide. Today render produces none of these four samples; the page ends with the LCD digits and a 16-point margin.

render measures its height with a dry run on a one-pixel image before it paints. The new section therefore has to be called in both the paint lambda and the dry run; if it were missing from the dry run, the image would be too short and the new rows would be clipped. I put it after drawLcdDigits, so the families and the digits keep their positions and the page only grows at the bottom. The header comment and the description both have to mention the section, since they would otherwise be incomplete.

The gallery is for looking at, so the check is mainly visual: the first row has no ellipsis, the other three end in one, and no dots cross a frame. A unit test of layoutText could pin the same boundary by comparing cellCount at the exact width and half a cell below it. If the font file is missing, layoutText still draws from the fallback fonts, so the section should remain usable, though its glyphs would then differ.

@@ -1,6 +1,7 @@
 // The dot-matrix fonts: every family at the regular and the title size, each line in a hairline frame of the size
 // measureText reports for it, with the console font that stands in for the family; and the LCD digits of the
-// timecode, unlit background under lit value, in the seven- and fourteen-segment faces.
+// timecode, unlit background under lit value, in the seven- and fourteen-segment faces; and one line cut to several
+// widths, each in a frame of the width it must keep to.
 
 #include <QPainter>
 
@@ -108,12 +109,39 @@
     y += 60;
 }
 
+/// regularText laid out for widths from the whole line down to one cell, each width drawn as a frame: the line stays
+/// whole in the first frame and ends in an ellipsis, inside the frame, in the others.
+void drawCutLines(QPainter& painter, double& y)
+{
+    const DotFont font{DotFont::Family::ibmVGA8x16, DotFont::Size::regular};
+    const double cellWidth = font.family.face().cellWidth() * font.dotSize();
+    const double wholeLine = double(Plivon::PsfTextLayout::characters(regularText).size());
+    y += 12;
+    Gallery::drawLabel(painter, QPointF(left, y), "Cut lines: the whole width, half a cell less, 14 cells, 1 cell",
+                       Color::Platform::secondaryLabel, 11);
+    y += 8;
+    for (const double cells : {wholeLine, wholeLine - 0.5, 14.0, 1.0}) {
+        const double width = cells * cellWidth;
+        const Plivon::PsfTextLayout layout = Plivon::layoutText(regularText, font, width);
+        Plivon::PsfTextPainter::draw(painter, layout, QPointF(left, y), font.dotSize(), Color::LED::amber.toQColor());
+        painter.save();
+        painter.setPen(QPen(Color::Platform::tertiaryLabel.toQColor(), 0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(left, y, width, font.lineHeight()));
+        painter.restore();
+        Gallery::drawLabel(painter, QPointF(left + width + 8, y + 16), QString("%1 points").arg(width),
+                           Color::Platform::secondaryLabel, 11);
+        y += font.lineHeight() + 6;
+    }
+}
+
 QImage render(const Gallery::Context& context)
 {
     const auto paint = [](QPainter& painter) {
         double y = 0;
         drawFamilies(painter, y);
         drawLcdDigits(painter, y);
+        drawCutLines(painter, y);
     };
     // The height follows the families' line heights; measure it by a dry run.
     QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -122,6 +150,7 @@
         QPainter painter(&probe);
         drawFamilies(painter, height);
         drawLcdDigits(painter, height);
+        drawCutLines(painter, height);
     }
     return Gallery::renderPainting(QSizeF(pageWidth, height + 16), context.ratio,
                                    Color::Platform::windowBackground.toQColor(), paint);
@@ -129,7 +158,7 @@
 
 const Gallery::Registration registration{{
     .name = "dot-fonts",
-    .description = "every dot-matrix font family at the regular and title sizes, and the LCD digits",
+    .description = "every dot-matrix font family at the regular and title sizes, the LCD digits, and cut lines",
     .themed = false,
     .render = render,
 }};
